When `sonascope tree --path EVENT` finds no call of the event among the selected records, the command does not say so, nor why. The event may be absent, or present only as point events or as ends whose start the trace lacks. Please report this on standard error, with the counts of those two kinds of record. Standard output and the exit status must stay as they are.

`Sink` builds the tree from calls alone. Its `point` and `orphanEnd` functions have empty bodies, so a record that belongs to no call leaves no trace in the tree. That is right for a call tree, but it hurts with `--path`. A name that no event fits is refused by `codesNamed`, yet a valid name may still have no call in this trace. The user then gets an answer without that event and cannot tell a wrong selection from a trace that began too late.

I let `Sink` keep the codes of `--path` and count three things: calls that go into the tree, selected point events, and selected orphan ends. The call count belongs in `closed`, directly after `tree.close`, because the early return above it has already dropped calls with neither a selected start nor a selected end. I could search the tree's nodes for the codes instead, but `open` probably creates a node before it is known whether the call is kept, so the mere existence of a node proves little. The two other counts ask `filter_.contains` with the same arguments that `visit` passes, so they follow the same selection as the summary. The tracker calls both functions right after the clock has read the record, which is what the filter requires.

Take a trace whose only record of `OrvelHDAPath::enable` is an end, because recording began inside the call. Today `orphanEnd` discards it and the command finishes without a word about it. With the counts, `pathCalls` is 0 and `pathOrphanEnds` is 1, so standard error says that there is no call of `OrvelHDAPath::enable` among the selected records, with 0 point events and 1 end without a start. If the trace also has a complete, selected call of that event, `pathCalls` is 1 and the message does not appear.

The message comes after `out.finish()`, next to `warnOfDamage` and `warnOfAssumedDivisor`. `finish` waits for the pager, so the message is not lost behind it, and JSON on standard output is untouched. I call `Progress::clear()` first, as the progress class asks of whoever writes to the terminal. The return value remains `Status::done`, since an empty answer is still an answer. Without `--path` the list of codes is empty, so `isOfPath` is false for every code and the message is not written. With it, the added cost is a linear search through what is probably a very short list.

Tests should pin down an event that is absent, which gives two zeros, one that has only point events, and one that has only an orphan end. Two more cases matter: an unfinished call with a selected start must count as a call and keep the command quiet, and a call that lies wholly outside the selection must bring the message. Each test should also check that standard output and the exit status do not change.

@@ -1,5 +1,7 @@
 // sonascope tree: who calls whom.
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "scope/command.h"
@@ -53,18 +55,35 @@
         // A call is left out of the tree only when neither its start nor its end is selected.
         if ((call.tag & kSelected) == 0 && !filter_.containsEnd(closing)) return;
         tree.close(call, closing, call.tag & ~kSelected);
+        if (isOfPath(call.code)) ++pathCalls;
     }
 
-    // Point events and orphan ends have no place in a call tree.
-    void point(const TraceRecord&, const Moment&) override {}
-    void orphanEnd(const TraceRecord&, const Moment&) override {}
+    // Point events and orphan ends have no place in a call tree. Those of --path are counted, to
+    // tell what there is of an event that has no calls.
+    void point(const TraceRecord& record, const Moment& moment) override {
+        if (!isOfPath(codeOf(record.debugid))) return;
+        if (filter_.contains(record, moment.slot, moment.time)) ++pathPoints;
+    }
+    void orphanEnd(const TraceRecord& record, const Moment& moment) override {
+        if (!isOfPath(codeOf(record.debugid))) return;
+        if (filter_.contains(record, moment.slot, moment.time)) ++pathOrphanEnds;
+    }
 
     void visit(const TraceRecord& record, const Moment& moment) {
         if (filter_.contains(record, moment.slot, moment.time)) summary.take(moment.time);
     }
 
+    bool isOfPath(uint32_t code) const {
+        return std::ranges::find(pathCodes, code) != pathCodes.end();
+    }
+
     CallTree tree;
     TraceSummary summary;
+    // The events of --path, none without it, and what is selected of them.
+    std::vector<uint32_t> pathCodes;
+    uint64_t pathCalls = 0;
+    uint64_t pathPoints = 0;
+    uint64_t pathOrphanEnds = 0;
     // Declared after tree and summary and before filter_. filter_ is therefore built after
     // tracker, whose clock it reads.
     CallTracker tracker;
@@ -85,6 +104,7 @@
     Input input(options.trace);
     Output out(options.output);
     Sink sink(options, selection);
+    sink.pathCodes = codes;
     trackCalls(input, sink.tracker, [&](const TraceRecord& record, const Moment& moment) {
         sink.visit(record, moment);
     });
@@ -128,6 +148,14 @@
     out.finish();
     warnOfDamage(input);
     warnOfAssumedDivisor(input, clock);
+    if (!codes.empty() && sink.pathCalls == 0) {
+        const std::string message = "sonascope: no call of " + options.path +
+                                    " among the selected records; point events of it: " +
+                                    std::to_string(sink.pathPoints) + ", ends without a start: " +
+                                    std::to_string(sink.pathOrphanEnds) + "\n";
+        Progress::clear();
+        std::fputs(message.c_str(), stderr);
+    }
     return Status::done;
 }
 
